The batch benchmark measures symmetric key generation and export under a symmetric key. It has no figure for importing wrapped keys or for exporting keys to a caller's SM2 or RSA public key, so a slowdown in those three batches goes unnoticed. Measure each with 128 requests in offset and legacy mode, beside a floor that does the same copying and sends the same number of commands. The RSA export sends one command per request, and an import hands back no wrapped key. Report each ratio against the 1.25 target. Existing benchmarks and their report lines must stay as they are.

The program compares a key-management batch with a floor, meaning the copying and the command that no implementation can avoid. In the present code the symmetric generation and the symmetric export have such a pair. The batch header also declares an import (0x1104), an export to an SM2 public key (0x1108) and an export to an RSA public key (0x1109). These three move entries at least as large as the symmetric export does, yet nothing here times them.

The batch side is simple, because the new benchmarks can follow the shape of `SymExport128`: build 128 request records once, then call the batch in the timing loop and skip with an error on a non-zero result. Both public key exports point all 128 requests at a single public key, since the records only hold a const pointer to it. Each request still gets its own `zor_key_cipher` to receive the wrapped key, as in the symmetric export.

The key material does not have to be real, because the null firmware answers 0 and leaves the records as sent. I fill the SM2 coordinates and the RSA modulus with ones in the bytes their bit counts cover, 32 and 256. For the padding I take the values the header names, 11 for SM2 and 1 for RSA. The header mentions no check of the public key by the library. If there is one, the benchmark reports an error instead of a wrong figure, so that is worth confirming on the first run.

The import differs from the exports in one way. Its `key` field is both input and output: index 0 asks for a free slot, and the field then receives the id of the loaded key. The null firmware should hand back what was sent, but I set `key` to 0x82000000 again before each call, so that every round makes the same request. The type 0x82 is an application key, which also matters because the library saves the root-key image after loading an internal key, and a file write would spoil the timing.

The floors need more thought, because the present `Floor` cannot describe two of the three batches. It always puts `kReqs` entries into one buffer, sends one command and copies all the entries back. That fits the SM2 export, which differs from the symmetric export only in the entry size and the sub-command.

It does not fit the RSA export, for which the header documents one command per request. With a single command in the floor, the ratio would mostly show the cost of 127 further dispatches, and the 1.25 target would mean nothing. `Floor` therefore takes the number of entries per command. With 1, it writes the head, copies one entry in, dispatches, copies the entry out and wipes the buffer, and it does this 128 times in a round.

It does not fit the import either. The import has to copy the wrapped keys in, but it returns only a status and a key id. A floor that copied 3,200 bytes per entry back out would be too slow, so the ratio would look better than the batch deserves. `Floor` therefore also takes the number of leading bytes of each entry to copy back. For the import I pass the offset of `key_auth` in `zor_key_wrap_req`, which is 48 and covers both the status and the key id.

I considered writing a separate floor function for each case, as the CMAC batch has its own. The CMAC floor needs that because its data areas are placed differently in the two modes. Here the buffer handling, the address translation and the wipe are identical, so two parameters are cheaper than two more copies. Both have defaults: `kReqs` entries per command, and 0 for the whole entry. The calls in `SymGenFloor` and `SymExportFloor` stay as they stand.

The numbers show that those two floors still do the same work. For `SymGenFloor`, the entry size is 3,204, so `part` is 410,112 bytes and `bytes` is 410,136, exactly what the present expression gives. The inner loop runs once and makes one copy in, one dispatch, one copy out of 410,112 bytes and one wipe. For the RSA floor, the entry size is 4,188, so `part` is 4,188, `bytes` is 4,212 and the inner loop runs 128 times. The import floor copies 409,600 bytes in with one command and brings 6,144 bytes back.

The entry sizes are derived from the request records. The two sizes already in use follow a pattern: `zor_sym_keygen_req` is 100 bytes, and replacing its 8-byte pointer with the 3,112-byte blob gives 3,204. In the same way the 96-byte `zor_key_wrap_req` gives 3,200. Applied to the 64-byte public key export records, which hold two pointers, the pattern gives 3,292 bytes for SM2 and 4,188 for RSA. The firmware entries are probably laid out like this, but it still has to be checked against the batch implementation. A small difference would hardly move the ratio.

I write these sizes as expressions over `sizeof` and pin their values with a `static_assert`, because the opening comment and the report lines quote them as numbers. If a record changes, the build then stops instead of leaving a stale figure in the text. Using `offsetof` for the import is also a reason to include `<cstddef>` directly.

The RSA ratio will include something its floor leaves out. The floor keeps one DMA buffer for the whole run, while the library probably takes and releases a block for each of its 128 commands. I leave that in the ratio on purpose, since it is overhead of the library and the existing floors also take their buffer beforehand. If the ratio turns out above 1.25, that is a result to look at and no reason to make the floor slower.

For the report, each new ratio is printed after the existing ones for the same mode. The present symmetric export line only requires the floor's figure to be above zero, so a run that filters out the batch itself would print a ratio of 0.00, which reads like a met target. The new lines require both figures. I keep the condition of the existing lines, because their output is supposed to stay the same.

A unit test has little to hold on to here, but a run of the program can confirm the essentials. The six new benchmarks should appear with `/1` and `/0` and finish without an error. Three more ratio lines should follow for each mode. Filtering on `RsaKeyExportFloor` alone should print no RSA ratio, and a changed record size should fail at compile time.

@@ -1,4 +1,4 @@
-// bench_zor_batch - the key generation and export batches against null
+// bench_zor_batch - the key generation, import and export batches against null
 // firmware (every command answers 0 and leaves the records as sent), in
 // offset mode (/1) and legacy mode (/0):
 //   PubExport128      zor_ecc_pubkey_export_batch of 128 keys in one call
@@ -11,6 +11,18 @@
 //   SymExport128      zor_symkey_encrypt_key_export_batch of 128 requests
 //                     (entries of 3,200 bytes)
 //   SymExportFloor    its floor, as above
+//   EccKeyExport128   zor_ecc_pubkey_encrypt_key_export_batch of 128 requests
+//                     (entries of 3,292 bytes) to one SM2 public key
+//   EccKeyExportFloor its floor, as above
+//   RsaKeyExport128   zor_rsa_pubkey_encrypt_key_export_batch of 128 requests
+//                     (entries of 4,188 bytes) to one RSA public key; the
+//                     library sends one command per request
+//   RsaKeyExportFloor its floor: as above, but 128 null commands of one
+//                     entry each, all in the same DMA buffer
+//   KeyImport128      zor_keyimport_decrypt_and_load_batch of 128 requests
+//                     (entries of 3,200 bytes; no wrapped key comes back)
+//   KeyImportFloor    its floor: as above, but only the start of each entry
+//                     (status and key id) copied back out
 //   Cmac128           zor_cmac_batch of 128 requests of 1 KiB (one command)
 //   CmacFloor         its floor: the data copied in (offset mode: into a
 //                     DMA buffer taken beforehand; legacy mode: a DMA block
@@ -22,6 +34,7 @@
 // <= 0.05) and each batch over its floor (target <= 1.25).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,11 +106,79 @@
     if (zor_symkey_encrypt_key_export_batch(r.data(), kReqs) != 0) st.SkipWithError("export failed");
 }
 
-// Floor: |entry|-byte entries copied into a DMA buffer taken beforehand,
-// one null command, the entries copied back out, the buffer wiped.
-void Floor(benchmark::State &st, uint32_t entry, uint32_t sub) {
-  Mode(st);
-  const size_t bytes = 24 + size_t{entry} * kReqs;
+void EccKeyExport128(benchmark::State &st) {
+  Mode(st);
+  zor_ecc_pubkey pub = {};
+  pub.bits = 256;
+  memset(pub.x, 1, 32);
+  memset(pub.y, 1, 32);
+  std::vector<zor_key_cipher> blobs(kReqs);
+  std::vector<zor_ecc_pubkey_encrypt_key_export_req> r(kReqs);
+  for (uint32_t i = 0; i < kReqs; ++i) {
+    memset(&r[i], 0, sizeof r[i]);
+    r[i].key = 0x86000001 + i;
+    r[i].padding = 11;
+    r[i].ecc_pub = &pub;
+    r[i].enc_key = &blobs[i];
+  }
+  for (auto _ : st)
+    if (zor_ecc_pubkey_encrypt_key_export_batch(r.data(), kReqs) != 0) st.SkipWithError("export failed");
+}
+
+void RsaKeyExport128(benchmark::State &st) {
+  Mode(st);
+  zor_rsa_pubkey pub = {};
+  pub.bits = 2048;
+  memset(pub.m, 1, 256);
+  pub.e[0] = pub.e[2] = 1;  // 65537
+  std::vector<zor_key_cipher> blobs(kReqs);
+  std::vector<zor_rsa_pubkey_encrypt_key_export_req> r(kReqs);
+  for (uint32_t i = 0; i < kReqs; ++i) {
+    memset(&r[i], 0, sizeof r[i]);
+    r[i].key = 0x86000001 + i;
+    r[i].padding = 1;
+    r[i].rsa_pub = &pub;
+    r[i].enc_key = &blobs[i];
+  }
+  for (auto _ : st)
+    if (zor_rsa_pubkey_encrypt_key_export_batch(r.data(), kReqs) != 0) st.SkipWithError("export failed");
+}
+
+void KeyImport128(benchmark::State &st) {
+  Mode(st);
+  std::vector<zor_key_cipher> blobs(kReqs);
+  std::vector<zor_key_wrap_req> r(kReqs);
+  for (uint32_t i = 0; i < kReqs; ++i) {
+    blobs[i].key_code = ZOR_KT_APP_SM4;
+    blobs[i].length = 16;
+    memset(&r[i], 0, sizeof r[i]);
+    r[i].wrap_key = 0x02000001;
+    r[i].padding = ZOR_PADDING_NONE;
+    r[i].enc_key = &blobs[i];
+  }
+  for (auto _ : st) {
+    for (auto &q : r) q.key = 0x82000000;  // any free slot; receives the id
+    if (zor_keyimport_decrypt_and_load_batch(r.data(), kReqs) != 0) st.SkipWithError("import failed");
+  }
+}
+
+// Entry sizes: the request record with each pointer replaced by what it
+// points to.
+constexpr uint32_t kEccKeyExportEntry = sizeof(zor_ecc_pubkey_encrypt_key_export_req) - 2 * sizeof(void *) +
+                                        sizeof(zor_ecc_pubkey) + sizeof(zor_key_cipher);
+constexpr uint32_t kRsaKeyExportEntry = sizeof(zor_rsa_pubkey_encrypt_key_export_req) - 2 * sizeof(void *) +
+                                        sizeof(zor_rsa_pubkey) + sizeof(zor_key_cipher);
+constexpr uint32_t kKeyImportEntry = sizeof(zor_key_wrap_req) - sizeof(void *) + sizeof(zor_key_cipher);
+static_assert(kEccKeyExportEntry == 3292 && kRsaKeyExportEntry == 4188 && kKeyImportEntry == 3200);
+
+// Floor: kReqs entries of |entry| bytes, |per_cmd| of them (a divisor of
+// kReqs) to a command: copied into a DMA buffer taken beforehand, one null
+// command, the first |back| bytes of each entry (0: the whole entries)
+// copied back out, the buffer wiped.
+void Floor(benchmark::State &st, uint32_t entry, uint32_t sub, uint32_t per_cmd = kReqs, uint32_t back = 0) {
+  Mode(st);
+  const size_t part = size_t{entry} * per_cmd;
+  const size_t bytes = 24 + part;
   void *blk = psp_mem_alloc(bytes + 64);
   if (blk == nullptr) {
     st.SkipWithError("no DMA memory");
@@ -107,19 +188,30 @@
   const uint64_t pa = psp_cmdbuf_addr_virt2phy(reinterpret_cast<uint64_t>(buf));
   std::vector<uint8_t> recs(size_t{entry} * kReqs, 1);
   for (auto _ : st) {
-    const uint32_t head[3] = {static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes), sub};
-    memcpy(buf, head, sizeof head);
-    qlx_dma_memcpy(buf + 24, recs.data(), recs.size());
-    uint32_t s = 0;
-    if (psp_dispatch_cmd(st.range(0) ? 0x128 : 0x120, pa, &s, 0) != 0) st.SkipWithError("dispatch failed");
-    qlx_dma_memcpy(recs.data(), buf + 24, recs.size());
-    memset(buf, 0, bytes);
+    for (size_t at = 0; at < recs.size(); at += part) {
+      const uint32_t head[3] = {static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes), sub};
+      memcpy(buf, head, sizeof head);
+      qlx_dma_memcpy(buf + 24, recs.data() + at, part);
+      uint32_t s = 0;
+      if (psp_dispatch_cmd(st.range(0) ? 0x128 : 0x120, pa, &s, 0) != 0) st.SkipWithError("dispatch failed");
+      if (back == 0)
+        qlx_dma_memcpy(recs.data() + at, buf + 24, part);
+      else
+        for (size_t e = 0; e < part; e += entry) qlx_dma_memcpy(recs.data() + at + e, buf + 24 + e, back);
+      memset(buf, 0, bytes);
+    }
     benchmark::ClobberMemory();
   }
   (void)psp_mem_free(blk);
 }
 void SymGenFloor(benchmark::State &st) { Floor(st, 3204, ZOR_SUB_SYM_KEYGEN_BATCH); }
 void SymExportFloor(benchmark::State &st) { Floor(st, 3200, ZOR_SUB_SYMKEY_EXPORT_BATCH); }
+void EccKeyExportFloor(benchmark::State &st) { Floor(st, kEccKeyExportEntry, ZOR_SUB_ECC_PUBKEY_KEY_EXPORT_BATCH); }
+void RsaKeyExportFloor(benchmark::State &st) { Floor(st, kRsaKeyExportEntry, ZOR_SUB_RSA_PUBKEY_KEY_EXPORT_BATCH, 1); }
+// The status and the key id lie ahead of key_auth.
+void KeyImportFloor(benchmark::State &st) {
+  Floor(st, kKeyImportEntry, ZOR_SUB_KEY_IMPORT_BATCH, kReqs, offsetof(zor_key_wrap_req, key_auth));
+}
 
 constexpr uint32_t kCmacData = 1024;
 
@@ -201,6 +293,12 @@
 BENCHMARK(SymGenFloor)->Arg(1)->Arg(0);
 BENCHMARK(SymExport128)->Arg(1)->Arg(0);
 BENCHMARK(SymExportFloor)->Arg(1)->Arg(0);
+BENCHMARK(EccKeyExport128)->Arg(1)->Arg(0);
+BENCHMARK(EccKeyExportFloor)->Arg(1)->Arg(0);
+BENCHMARK(RsaKeyExport128)->Arg(1)->Arg(0);
+BENCHMARK(RsaKeyExportFloor)->Arg(1)->Arg(0);
+BENCHMARK(KeyImport128)->Arg(1)->Arg(0);
+BENCHMARK(KeyImportFloor)->Arg(1)->Arg(0);
 
 int main(int argc, char **argv) {
   qlx::bench::InitializeInterleavedRepeated(argc, argv, 5);
@@ -221,6 +319,16 @@
       if (ns("SymExportFloor") > 0)
         std::printf("%s: 0x1107 128 x 3,200 bytes / floor = %.2f (target <= 1.25; %.0f ns / %.0f ns)\n", mode.c_str(),
                     ns("SymExport128") / ns("SymExportFloor"), ns("SymExport128"), ns("SymExportFloor"));
+      if (ns("EccKeyExport128") > 0 && ns("EccKeyExportFloor") > 0)
+        std::printf("%s: 0x1108 128 x 3,292 bytes / floor = %.2f (target <= 1.25; %.0f ns / %.0f ns)\n", mode.c_str(),
+                    ns("EccKeyExport128") / ns("EccKeyExportFloor"), ns("EccKeyExport128"), ns("EccKeyExportFloor"));
+      if (ns("RsaKeyExport128") > 0 && ns("RsaKeyExportFloor") > 0)
+        std::printf("%s: 0x1109 128 commands of 4,188 bytes / floor = %.2f (target <= 1.25; %.0f ns / %.0f ns)\n",
+                    mode.c_str(), ns("RsaKeyExport128") / ns("RsaKeyExportFloor"), ns("RsaKeyExport128"),
+                    ns("RsaKeyExportFloor"));
+      if (ns("KeyImport128") > 0 && ns("KeyImportFloor") > 0)
+        std::printf("%s: 0x1104 128 x 3,200 bytes / floor = %.2f (target <= 1.25; %.0f ns / %.0f ns)\n", mode.c_str(),
+                    ns("KeyImport128") / ns("KeyImportFloor"), ns("KeyImport128"), ns("KeyImportFloor"));
     }
   });
   return rc;
